Saving or loading a note can fail only because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening the directory or the file, creating the temporary file, setting its mode, flushing and closing do not: each reports an interrupted call as a real failure. A good note is then given up, or reported as not written although it is already in place. An interruption at these steps should no longer make the operation fail. Real errors must still be reported as they are today, with the same messages.

The file already has a policy for signals, but applies it only to part of its system calls. `ReadBlock` and `WriteAll` both check for `EINTR` and go round their loops again, so a signal in the middle of a transfer costs nothing. The calls around those transfers have no such check. `open`, `openat`, `fchmod`, `fsync` and `close` are each tested once, and any negative result counts as a failure, whatever `errno` says, except `EEXIST` from `openat`.

Whether this happens in practice depends on the file system. A local disk rarely returns `EINTR` from these calls, but network and user-space file systems can, and POSIX permits it for all five. A note directory on such a mount is plausible, and the existing checks in the read and write loops show that interruption is already considered possible here.

The two flushes are the worst cases. Suppose the text is fully written and `fsync(file.get())` returns -1 with `EINTR`. The present condition is simply `!= 0`, so the function returns `abandon("cannot flush " + path)` and gives up a complete text. With the new lines the same `fsync` is made again, and if the second call returns 0 the function goes on to the close and the rename.

The directory flush misleads in another way. By then `renameat` has succeeded and the note is under its final name. If `fsync(dirFd.get())` is interrupted, the present code returns false with "cannot flush the directory", although the whole text is in place. The incoming pass throws an exception on a false result, so one signal turns a stored note into a failed delivery step. Repeating the flush is right here, because the rename still has to reach the disk before the function may return true.

I want one small template that repeats a call while it fails with `EINTR` and returns the last result otherwise. The alternative is to copy the loop from `WriteAll` to every call, which means a dozen more lines of the same check and an easy way to miss one again. With the template in place, `ReadBlock` and `WriteAll` should use it too, so that the rule is stated once. Their results do not change: a signal still leads to another attempt, any other error still gives -1 or false, and a short transfer still advances the position.

The repetition must be limited to `EINTR`. This matters most for `fsync`, because after a genuine write-back error such as `EIO` a second call may return success even though data has been lost. The template returns at once for every other `errno`, so `EIO`, `ENOSPC` or `EACCES` reaches the same branch and the same message as before. It calls nothing after the failing system call, so `errno` is still the right one when the message is built.

`close` is the exception and must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `Close()` should therefore call `close` once and accept `EINTR` as success. That hides no delayed write error for a written note, because the file is flushed successfully before it is closed. A file opened only for reading has no written data to lose.

Creating the temporary file needs some thought because of `O_EXCL`. If an interrupted `openat` had nevertheless created the name, repeating it would give `EEXIST`. The surrounding loop already lets `EEXIST` through and tries another random name, so the operation still succeeds, at worst with a stray temporary file. I prefer that to adding `EINTR` to the loop's own condition, because interruptions would then use up the 100 attempts and could end in the wrong message, that there is no free temporary name.

I leave `renameat` alone. POSIX does not list `EINTR` for it, and repeating it is not harmless: if the first call had taken effect, the second would find the temporary name gone and report a failure for a note that is in place. Repeating `fchmod` with the same mode, or opening an existing directory or note again, has no such side effect.

A test should make each of these calls fail once with `EINTR` and then succeed, and expect true with the exact text in place, or read back. A second case should make `fsync` fail with `EIO` and expect false after a single call, and a third should check that an interrupted `close` is not repeated. A local temporary directory will not produce these interruptions by itself, so the test has to substitute the system calls, perhaps at link time; whether the test build allows that still has to be checked. The ordinary round trips should pass unchanged.

@@ -31,7 +31,9 @@
   bool Close() {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    // A signal during the close is no failure: Linux has released the descriptor all the same, so
+    // the call must not be repeated, and a written note was flushed before it came to this.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -47,16 +49,25 @@
 }
 
 bool FailErrno(std::string* why, const std::string& what) { return Fail(why, what + ": " + std::strerror(errno)); }
+
+// Makes a system call, again for as long as a signal interrupts it; the result of the last call,
+// with its errno. Any other error is returned at once: an fsync repeated after a real write error
+// could report success for lost data. Not for close, which releases the descriptor even when
+// interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Fills buf up to its size unless the file ends first; the count read, or -1 on an error.
 ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, buf + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf + got, size - got); });
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -67,11 +78,8 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -115,7 +123,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return Fail(why, path + ": not a file name");
 
-  FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dirFd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dirFd.valid()) return FailErrno(why, "cannot open the directory " + dir);
   // Names in a shared temporary directory can be predicted: what another user planted under
   // this one (a link, a FIFO, a file of theirs) is neither written into nor replaced. A regular
@@ -134,8 +142,12 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = "." + name + "." + platform::RandomHexName() + ".tmp";
-    fd = ::openat(dirFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  kNoteMode);
+    // Should an interrupted call have created the name after all, the repeated one finds it
+    // taken (EEXIST) and the next name is tried.
+    fd = Uninterrupted([&] {
+      return ::openat(dirFd.get(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNoteMode);
+    });
     if (fd < 0 && errno != EEXIST) return FailErrno(why, "cannot create a file in " + dir);
   }
   if (fd < 0) return Fail(why, "no free temporary name in " + dir);
@@ -147,14 +159,16 @@
     return FailErrno(why, what);
   };
   // The mode is exact whatever the umask: client applications of the gateway's group read notes.
-  if (::fchmod(file.get(), kNoteMode) != 0) return abandon("cannot set the mode of " + path);
+  if (Uninterrupted([&] { return ::fchmod(file.get(), kNoteMode); }) != 0)
+    return abandon("cannot set the mode of " + path);
   if (!WriteAll(file.get(), text)) return abandon("cannot write " + path);
-  if (::fsync(file.get()) != 0) return abandon("cannot flush " + path);
+  if (Uninterrupted([&] { return ::fsync(file.get()); }) != 0) return abandon("cannot flush " + path);
   if (!file.Close()) return abandon("cannot close " + path);
   if (::renameat(dirFd.get(), temporary.c_str(), dirFd.get(), name.c_str()) != 0)
     return abandon("cannot put " + path + " in place");
   // The rename itself must reach the disk before any row names the file.
-  if (::fsync(dirFd.get()) != 0) return FailErrno(why, "cannot flush the directory " + dir);
+  if (Uninterrupted([&] { return ::fsync(dirFd.get()); }) != 0)
+    return FailErrno(why, "cannot flush the directory " + dir);
   return true;
 }
 
@@ -167,7 +181,9 @@
   // Only a regular file can be a note: a FIFO would block the service thread for good and a
   // device never ends. O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; it
   // changes nothing for a regular file. O_NOFOLLOW: the resolved path has no link left to follow.
-  FileDescriptor file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  FileDescriptor file(Uninterrupted([&] {
+    return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  }));
   if (!file.valid()) return FailErrno(why, "cannot open " + path);
   // A directory on the way may have been swapped for a link since the check: what was opened is
   // checked again, by the kernel's own name for it.
